The midi/1MB benchmark does not measure what it claims to. Its output stays in place between iterations, so probably only the first iteration writes the ringtone stream and later ones just find it there. It also reports no floor_ratio, so its time cannot be set against the file work the job has to do.

Time it like the jobs that write a chosen output type: no output there before each conversion, a floor beside it, and an error if nothing is written. The floor of dropped files and of requested conversions should be measured in one shared way, with existing benchmark names and counters kept.

BM_LargeMidi writes its source, builds a JobRequest and then calls ConvertFile in a plain loop over the benchmark state. Nothing in that loop touches the output between iterations. The comment above the function says the file is converted "as a drop converts it", and a reader takes the reported time to be the cost of a whole conversion, the write included.

That is not what the job layer does with an output that already exists. As I know it from WriteJobOutput, a whole source leaves the file alone when it already holds the same bytes, and the outcome is kUpToDate. A partial source leaves an existing file alone too, with kKept. Either way, once the first iteration has written the stream, the second finds it and probably only reads it for comparison. The mean over many iterations is therefore almost entirely the time of a job that writes nothing.

The second gap is the missing comparison. The loop calls SetIterationTime and the function sets only file_bytes, so there is no floor_ratio. For a source of about 1 MB, the reading alone is a noticeable share of the time, and without a floor nobody can tell a slow parser from a slow file system. TimeBesideFloor already solves both problems: it calls a prepare step before each turn, outside the timed part, and it reports the median job time over the median floor time.

What TimeBesideFloor needs is a Floor, and the present code builds one in two places. MeasureFloor does it for a dropped file: it derives the output with OutputOf, removes it, clears the three platform counters and calls DispatchDroppedFile. BM_WriteType does the same by hand for a JobRequest: it removes the output, clears the same counters, calls ConvertFile, and then fills in source, output, job_output, opens, read_bytes, writes, output_bytes and buffer. A floor for the MIDI job written in the same way would be a third copy.

I could call MeasureFloor from BM_LargeMidi as it stands, but that gives a wrong answer. OutputOf answers ".dat" only for ".txt" and ".rtx", and ".vkt" for everything else, so for large.mid it names large.vkt. The job writes a ringtone stream, so its output is large.dat. MeasureFloor would look for a file that is never written and take a floor without any write. Teaching OutputOf about ".mid" would fix this one case, but a requested output type would still not fit, because the name then depends on the request and not on the source.

So I make MeasureFloor take what varies: the source, the output and the job itself as a callable. It keeps the removal and the clearing of the counters, and it runs job() where it now calls DispatchDroppedFile. It becomes a template over the callable, in the manner of TimeBesideFloor, so no std::function is needed. The job's own cost during this single measuring run does not matter, since nothing is timed there.

Dropped files keep a short form, MeasureDropFloor, which takes the platform, the window and the source as MeasureFloor does today and passes OutputOf(source) and the dispatch on. BM_Job and the loop in ThousandFiles call it, and they get the same floor as before, because the same steps run in the same order on the same names. I prefer a separate name to an overload: two functions called MeasureFloor that differ in whether they take a window or a callable would be easy to misread.

For requests I add TimeRequest, which holds what BM_WriteType does now. It converts once to learn the output's name from JobResult, hands that name to MeasureFloor with a second ConvertFile as the job, and then keeps the existing check on floor.writes with its "the job wrote nothing" error. BM_WriteType shrinks to filling in path and output_type, and BM_LargeMidi to writing its source and filling in path. I take the name from the result because only the job knows it for certain.

One detail differs between the two hand-built floors. BM_WriteType sets writes when result.outcome is kWritten and the output's size can be read. MeasureFloor does not look at an outcome, since a drop returns none; it clears platform.moves beforehand, so it probably recognises a write by a counted MoveOver. For these jobs the two should agree, because WriteFileSafely moves its temporary over the output once every byte is written. Since the output has just been removed, a file found afterwards must come from the measured run. I still want to confirm that the write benchmarks do not start to skip.

Take a logo.nol asked for as OutputType::kOtb. At present the first ConvertFile names logo.otb, that file is removed, the second run writes it, and the floor gets logo.otb as job_output and "logo.otb-floor" as its own output. With the shared function, the first ConvertFile again names logo.otb, MeasureFloor removes it because it differs from the source, and the second run writes it. The floor should come out with the same names and sizes, so the write benchmarks should report what they report today.

Now take large.mid over three iterations. At present, if large.dat is absent, iteration one writes it, and iterations two and three find it and write nothing. After the change, the learning run yields the name large.dat, the measuring run writes it anew, and each timed turn begins after floor.RemoveOutputs() has been called. All three timed conversions then write the stream, and each has a floor beside it that reads as many bytes as the job read and writes an output of the same size.

The reported numbers of midi/1MB change as a result, and anyone who compares them with older figures should know it. The time now includes creating and placing the output in every iteration. The benchmark gains floor_ratio and bytes_written next to file_bytes, which keeps its meaning. If the MIDI job ever refuses the source, the benchmark now ends with an error, where today it would quietly report the time of a failed job.

One thing I leave alone is that BM_LargeMidi writes its source immediately before timing, so some of its pages may still be on their way to disk. Job and floor read the same file within each iteration, so the ratio is hardly affected, and the absolute time is no worse off than it is today. The request also has no claims, so ConvertFile has no earlier file of a drop to avoid, and the name learned in the first run holds for every later one.

There is no unit test for a benchmark program, so the check is to run it. midi/1MB should finish without an error and show floor_ratio, bytes_written and file_bytes, with bytes_written no larger than Tone::kMaxStreamBytes, which is 805. The write benchmarks should still show bytes_written for every type they showed it for before. The single-file and thousand-file jobs should show ratios in their usual range, since their floors are measured by the same steps.

@@ -147,17 +147,21 @@
   }
 };
 
+// Runs `job` once and takes the floor of the file work it did. `source` is
+// the file it converts and `output` the one it writes, which is taken away
+// first unless the two are one file.
+template <typename JobWork>
 Floor MeasureFloor(CountingPlatform& platform,
-                   ConverterWindow& window,
-                   const std::string& source) {
-  const std::string output = OutputOf(source);
+                   const std::string& source,
+                   const std::string& output,
+                   JobWork&& job) {
   // An output left by an earlier run would be up to date: nothing written.
   if (output != source)
     std::remove(output.c_str());
   platform.opens = 0;
   platform.bytes_read = 0;
   platform.moves = 0;
-  DispatchDroppedFile(window, source.c_str());
+  job();
   Floor floor;
   floor.source = source;
   // A file of its own: replacing the file that the job has just written
@@ -176,11 +180,20 @@
   return floor;
 }
 
+// The floor of a file dropped on `window`.
+Floor MeasureDropFloor(CountingPlatform& platform,
+                       ConverterWindow& window,
+                       const std::string& source) {
+  return MeasureFloor(platform, source, OutputOf(source), [&] {
+    DispatchDroppedFile(window, source.c_str());
+  });
+}
+
 void BM_Job(benchmark::State& state, const std::string& name) {
   CountingPlatform platform;
   BenchWindow window(platform);
   const std::string source = Sources::Get().Small(name);
-  Floor floor = MeasureFloor(platform, window, source);
+  Floor floor = MeasureDropFloor(platform, window, source);
   TimeBesideFloor(
       state, [&] { floor.Run(platform); },
       [&] { DispatchDroppedFile(window, source.c_str()); },
@@ -188,37 +201,17 @@
   state.counters["bytes_read"] = static_cast<double>(floor.read_bytes);
 }
 
-// A job that writes another output type than a drop would, beside the
-// floor of the same file work: the source read, an output of that size
-// written.
-void BM_WriteType(benchmark::State& state,
-                  const std::string& name,
-                  OutputType type) {
+// Times the job for `request` beside the floor of the same file work: the
+// source read, an output of that size written. Neither output is there
+// when a turn begins. A job that writes nothing is an error.
+void TimeRequest(benchmark::State& state, const JobRequest& request) {
   CountingPlatform platform;
-  JobRequest request;
-  request.path = Sources::Get().Small(name);
-  request.output_type = type;
-  // Once to learn the output's name, then again with it taken away: an
-  // output left by an earlier run would be up to date, nothing written.
-  const std::string first = ConvertFile(platform, request, nullptr).output;
-  if (first != request.path)
-    std::remove(first.c_str());
-  platform.opens = 0;
-  platform.bytes_read = 0;
-  platform.moves = 0;
-  const JobResult result = ConvertFile(platform, request, nullptr);
-  Floor floor;
-  floor.source = request.path;
-  floor.output = result.output + "-floor";
-  floor.job_output = result.output;
-  floor.opens = platform.opens > 0;
-  floor.read_bytes = static_cast<size_t>(platform.bytes_read);
-  std::error_code error;
-  const uintmax_t written = std::filesystem::file_size(result.output, error);
-  floor.writes = result.outcome == JobOutcome::kWritten && !error;
-  floor.output_bytes = floor.writes ? static_cast<size_t>(written) : 0;
-  floor.buffer.resize(std::max(floor.read_bytes, floor.output_bytes) + 1);
-  floor.Run(platform);
+  // Once to learn the output's name, which only the job knows, then again
+  // with that output taken away.
+  const std::string output = ConvertFile(platform, request, nullptr).output;
+  Floor floor = MeasureFloor(platform, request.path, output, [&] {
+    ConvertFile(platform, request, nullptr);
+  });
   if (!floor.writes) {
     state.SkipWithError("the job wrote nothing");
     return;
@@ -228,6 +221,17 @@
       [&] { ConvertFile(platform, request, nullptr); },
       [&] { floor.RemoveOutputs(); });
   state.counters["bytes_written"] = static_cast<double>(floor.output_bytes);
+}
+
+// A job that writes another output type than a drop would, beside its
+// floor.
+void BM_WriteType(benchmark::State& state,
+                  const std::string& name,
+                  OutputType type) {
+  JobRequest request;
+  request.path = Sources::Get().Small(name);
+  request.output_type = type;
+  TimeRequest(state, request);
 }
 
 // A MIDI file of about 1 MB: a melody of quarter notes on channel 1 in one
@@ -266,21 +270,14 @@
   return file;
 }
 
-// A MIDI file of about 1 MB converted to a ringtone stream, as a drop
-// converts it.
+// A MIDI file of about 1 MB converted to a ringtone stream, as a drop into
+// a folder without that stream converts it, beside its floor.
 void BM_LargeMidi(benchmark::State& state) {
-  const std::string path = Sources::Get().Path("large.mid");
   const Bytes file = MakeLargeMidi();
-  WriteFile(path, file);
-  CountingPlatform platform;
   JobRequest request;
-  request.path = path;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const JobResult result = ConvertFile(platform, request, nullptr);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    benchmark::DoNotOptimize(result.outcome);
-  }
+  request.path = Sources::Get().Path("large.mid");
+  WriteFile(request.path, file);
+  TimeRequest(state, request);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
@@ -318,7 +315,7 @@
       paths.push_back(path);
     }
     for (const std::string& path : paths)
-      floors.push_back(MeasureFloor(platform, window, path));
+      floors.push_back(MeasureDropFloor(platform, window, path));
   }
 };
 
